Creating, copying and dropping a database on the shared server all run under the same few seconds that a till allows an ordinary statement. A company database of any real size cannot be copied in that time, so the copy is cut off although the server is working normally, and raising db_wait_seconds would slow down every till. Give these three operations a time limit of their own, with more time for a copy the larger its source is. When that limit does pass, the error should say which operation on which database was given up, and after how many seconds.

createDatabase, copyDatabase and dropDatabase each open a short-lived maintenance connection through withMaintenance and run one or two statements on it with q.exec. None of the three says anything about time, so each statement gets whatever limit the driver applies by default. PgDriver holds every call to db_wait_seconds plus a grace unless a deadline has been set for a span; when a deadline passes, it asks the server to cancel and closes the connection.

That default suits a sale or a lookup, where an answer that takes longer than a few seconds means something is wrong. It does not suit CREATE DATABASE with a TEMPLATE, where the server copies every file of the source and the time grows with the data. It is also tight for an empty database or a drop, because PostgreSQL may have to run a checkpoint for either one, and a checkpoint can take a while on a busy server whatever the size of the database.

The connection is created inside withMaintenance and never leaves it, so a caller of copyDatabase has no way to set a span on it. The only knob is dbWaitSeconds, and that also decides how long a till waits for a lock another terminal holds. Raising it to make one copy succeed would make every till slower to report a blocked row. The extra time therefore has to be granted in these three functions.

The means already exist: setDeadline on the engine passes a time point to the driver, and the driver then uses it in place of its own limit. I use it through a small class, DatabaseWork, in the anonymous namespace. Its constructor starts the span, its destructor ends it, and its Run method executes the statement and turns a failure into a KogError. The three functions need the same start, end and error handling, so one class is better than three copies of it.

I considered setting the long deadline inside withMaintenance, which would be shorter. But withMaintenance is a general helper for any work on the maintenance database, and a quick question to the server should still fail quickly when no answer comes. Opening the connection should stay under its normal limit too, so an unreachable server is reported as promptly as before. Starting the span in the callback, after the connection is open, keeps the long limit to the work that needs it.

The base limit is 120 seconds plus dbWaitSeconds. Adding the setting, rather than using a flat 120, matters for an installation that has already raised db_wait_seconds to a large value. With a setting of 300, a flat 120 would give such an installation less time than it has today, whereas the sum gives 420. The server's own lock wait, which probably follows the same setting, also still ends well before this limit.

A fixed number cannot be right for a copy, because any value that covers a large company is needlessly long for a small one. So I ask the server for the size of the source with pg_database_size and add one second for every 4 MiB. That is a slow pace for a disk, deliberately so, because the limit is there to end a copy that has stalled and not to predict how long a healthy one takes.

Take a source of 2 GiB with dbWaitSeconds at its default of 5. Under the present lines the copy has 5 seconds and the driver's grace, and a disk that writes 100 MiB per second needs about 20 seconds, so the copy may well be cut off. Under the new lines the size is 2147483648 bytes, which divided by 4194304 gives 512 extra seconds, and the limit becomes 125 plus 512, or 637 seconds. A source of 40 MiB gets 10 extra seconds and a limit of 135.

The size query can come back empty-handed. I select from pg_database by name, so a source that does not exist yields no row instead of an error, and a server that refuses to tell the size makes exec return false. In both cases databaseSize returns 0 and the copy keeps the base limit of 125 seconds. The CREATE DATABASE statement then still runs and reports the real cause itself, so a missing source gives the same error text as it does now.

The order inside copyDatabase matters. The size query and the SHOW of the version run after the span has started, because measuring a database with many files takes time as well. If the size query ran under the ordinary limit and exceeded it, the driver would close the connection, and the copy would then fail on a closed connection for a reason nobody could guess. The limit counts from the start of the span, so these two short queries use up a little of it, which is negligible against two minutes.

When the limit does pass, the driver's own text would describe a statement that got no answer, which tells an operator little about a copy. Run therefore checks two things after a failure: that the connection is no longer open and that the deadline has been reached. If both hold, the message reads, for a source named SHOP, that copying database "SHOP" did not finish within 637 seconds and was given up. Requiring both keeps a connection lost early, or an ordinary refusal by the server, on the existing path through scrubError.

I say "given up" and not "undone" on purpose. The driver asks the server to cancel, and PostgreSQL removes a half-made database when CREATE DATABASE is cancelled, but a request sent as the statement completes may arrive too late. The message should promise only what the program knows. The names in it are already checked identifiers, so they are safe to pass through arg, and the message contains no host or user that would need scrubbing.

The longer limit does mean that a till can wait longer when the server vanishes in the middle of a copy. The connection probably detects that through its keepalive settings long before 125 seconds pass, in which case the driver sees the socket fail and the statement ends with an error. I still have to check that the driver's wait reacts to such a socket error. The destructor clears the deadline even though the connection is about to be removed, so the class leaves no state behind if it is ever used on a connection that lives longer.

Tests against a real server should pin down that a copy holds the rows of its source, that creating a database whose name is taken still gives the "already exists" message, and that copying from a missing source still gives the server's own text. A useful case for the new behaviour sets dbWaitSeconds very low and copies a source large enough to exceed it, which must now succeed. The message for a passed limit is costly to test, since the base limit is at least two minutes, so I would check that path by hand against a stalled server.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QUuid>
+#include <chrono>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -36,6 +37,57 @@
 {
     return '"' + name.toLower() + '"';
 }
+
+// What making, copying or dropping a database may take beyond the wait for a
+// lock: the server may have to write out all it holds in memory first, however
+// small the database is.
+constexpr std::chrono::seconds DatabaseSeconds{120};
+// A copy is given one second more for every so many bytes of its source: the
+// pace of a slow disk, so that only a copy that has stalled is given up.
+constexpr qint64 CopiedBytesPerSecond = 4 * 1024 * 1024;
+
+// Work on a whole database, held to a limit of its own while this lives: the
+// few seconds a till waits for an ordinary statement are not enough for it.
+class DatabaseWork {
+public:
+    // What names the work in the message when the limit passes.
+    DatabaseWork(const PostgresEngine& engine, QSqlDatabase& db, const QString& What)
+        : m_engine(engine), m_db(db), m_what(What), m_start(PgDriver::Clock::now()),
+          m_limit(DatabaseSeconds + std::chrono::seconds(Settings::get().dbWaitSeconds))
+    {
+        m_engine.setDeadline(m_db, m_start + m_limit);
+    }
+    ~DatabaseWork() { m_engine.setDeadline(m_db, std::nullopt); }
+    DatabaseWork(const DatabaseWork&) = delete;
+    DatabaseWork& operator=(const DatabaseWork&) = delete;
+
+    // More time, for copying so many bytes.
+    void AllowCopyOf(qint64 bytes)
+    {
+        m_limit += std::chrono::seconds(bytes / CopiedBytesPerSecond);
+        m_engine.setDeadline(m_db, m_start + m_limit);
+    }
+
+    void Run(const QString& sql, const DbTarget& server)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return;
+        // The driver closes the connection when the limit passes; one closed
+        // earlier was lost, and the engine's text says how.
+        if (!m_db.isOpen() && PgDriver::Clock::now() >= m_start + m_limit)
+            throw KogError(QString("%1 did not finish within %2 seconds and was given up")
+                               .arg(m_what, QString::number(m_limit.count())));
+        throw KogError(m_engine.scrubError(q.lastError().text(), server));
+    }
+
+private:
+    const PostgresEngine& m_engine;
+    QSqlDatabase& m_db;
+    QString m_what;
+    PgDriver::Clock::time_point m_start;
+    std::chrono::seconds m_limit;
+};
 } // namespace
 
 QString PostgresEngine::qtDriver() const
@@ -149,11 +201,23 @@
         if (q.exec() && q.next())
             throw KogError(QString("Database \"%1\" already exists on server \"%2\"").arg(name, server.server));
         // The name is a checked identifier; CREATE DATABASE takes no parameters.
-        if (!q.exec("CREATE DATABASE " + quotedName(name) + " ENCODING 'UTF8' TEMPLATE template0"))
-            throw KogError(scrubError(q.lastError().text(), server));
+        DatabaseWork work(*this, db, QString("Creating database \"%1\"").arg(name));
+        work.Run("CREATE DATABASE " + quotedName(name) + " ENCODING 'UTF8' TEMPLATE template0", server);
         return 0;
     });
 }
+
+namespace {
+// The bytes a database takes on the server's disk; 0 where there is no such
+// database or the server does not tell.
+qint64 databaseSize(QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q(db);
+    q.prepare("SELECT pg_database_size(datname) FROM pg_database WHERE datname = ?");
+    q.addBindValue(name.toLower());
+    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+}
+} // namespace
 
 void PostgresEngine::copyDatabase(const DbTarget& server, const QString& From, const QString& Name) const
 {
@@ -161,11 +225,14 @@
     checkPlainName(Name);
     withMaintenance(server, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
+        // Measuring a large database takes its time too, so it is part of the work.
+        DatabaseWork work(*this, db, QString("Copying database \"%1\"").arg(From));
+        work.AllowCopyOf(databaseSize(db, From));
         // Copying the files is the quicker way for a small database (from version 15).
         const bool fileCopy = q.exec("SHOW server_version_num") && q.next() && q.value(0).toInt() >= 150000;
-        if (!q.exec("CREATE DATABASE " + quotedName(Name) + " TEMPLATE " + quotedName(From)
-                    + (fileCopy ? " STRATEGY FILE_COPY" : "")))
-            throw KogError(scrubError(q.lastError().text(), server));
+        work.Run("CREATE DATABASE " + quotedName(Name) + " TEMPLATE " + quotedName(From)
+                     + (fileCopy ? " STRATEGY FILE_COPY" : ""),
+                 server);
         return 0;
     });
 }
@@ -174,9 +241,8 @@
 {
     checkPlainName(name);
     withMaintenance(server, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!q.exec("DROP DATABASE IF EXISTS " + quotedName(name) + " WITH (FORCE)"))
-            throw KogError(scrubError(q.lastError().text(), server));
+        DatabaseWork work(*this, db, QString("Dropping database \"%1\"").arg(name));
+        work.Run("DROP DATABASE IF EXISTS " + quotedName(name) + " WITH (FORCE)", server);
         return 0;
     });
 }
